The hover text test checks only that "Zoom in" is on screen once the scheduled wait is over. It would still pass if the text appeared as soon as the pointer arrived, or if it stayed up after the pointer moved away. The test should also fail in those two cases, because the delay and the end of hovering are as much a part of hover text as its appearance.

The closure gives a 50 by 20 rectangle at the origin the hover text "Zoom in", and the pointer moves to (10, 10), which is inside it. After two runs the test goes straight on to the scheduled wake-up. Its first look at what was drawn comes after that, when it expects a layer of tooltip order and a TextShape whose galley holds "Zoom in". Both checks are positive and both come late, so nothing observes the state before the wait or after hovering ends. The function is declared as showing the text while the response is hovered, after the style's delay, and the test confirms neither limit.

Consider an on_hover_text that ignores the delay, paints "Zoom in" on the second run and still requests a later repaint. With the present lines, the search after the wait sets text to true and the test passes. With the new lines, text_shown() is already true after the second run, so the first EXPECT_FALSE fails. Now consider a version that never takes the text down. The present lines end at EXPECT_TRUE(text) and pass, whereas the new lines move the pointer to (300, 300), still find "Zoom in" and fail.

The same question now comes up at three moments, so I turn the loop over t.shapes() into a lambda, text_shown, defined ahead of the pointer movement. It compares the galley's text with the same string as before, so the existing expectation keeps its meaning. It also calls t.shapes() afresh each time, which matters because the answer has to describe the last presented pass and not an earlier one. Copying the loop twice more would work too, but it would bury the three expectations.

For the two negative checks I look at the text and not at the layer order. TestUi::shapes() is documented as what the last presented pass drew, so a tooltip that is gone leaves no "Zoom in" there. Context::layer_order() promises only the layers in paint order. A layer may probably stay in that list after its area stops being shown, and an expectation on it could then fail for a reason that has nothing to do with hover text. The layer check after the wait stays as it is.

The early check sits after both runs, because hovering may probably be recognised only once a previous pass has recorded the rectangle. A check after the first run alone could pass for the wrong reason. It does rely on the default style having a delay above zero, which the comment about a scheduled wake-up suggests but which still has to be confirmed. For the last check, (300, 300) is far outside the 50 by 20 rectangle, yet inside the default 800 by 600 screen, so the pointer leaves the widget and not the window. I follow that move with a run and then run_while_due, so that a tooltip needing one more due frame to disappear is not counted as stuck.

@@ -292,9 +292,22 @@
         const Response r = u.allocate_rect({{0, 0}, {50, 20}}, Sense::click());
         on_hover_text(u, r, "Zoom in");
     };
+    // Looks through what the last presented pass drew, so each call answers for that moment.
+    const auto text_shown = [&] {
+        bool text = false;
+        for (const auto& s : t.shapes()) {
+            if (const auto* ts = std::get_if<TextShape>(&s.shape)) {
+                text = text || ts->galley->text == "Zoom in";
+            }
+        }
+        return text;
+    };
     t.move_pointer({10, 10});
     t.run(ui);
     t.run(ui);
+    // The pointer is over the widget but no time has passed. Without this check, a text that
+    // ignores the delay would satisfy everything below.
+    EXPECT_FALSE(text_shown());
     // The optional must hold a value before it is dereferenced below. Advancing by exactly the
     // time asked for ties the test to the scheduled wake-up rather than to a fixed delay, and
     // shows that no further pointer movement is needed.
@@ -309,13 +322,13 @@
         tooltip = tooltip || l.order == Order::Tooltip;
     }
     EXPECT_TRUE(tooltip);
-    bool text = false;
-    for (const auto& s : t.shapes()) {
-        if (const auto* ts = std::get_if<TextShape>(&s.shape)) {
-            text = text || ts->galley->text == "Zoom in";
-        }
-    }
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text_shown());
+    // Away from the widget, though still over the window, the text goes again. The shapes are
+    // checked and not the layer order, since only they tell what is drawn now.
+    t.move_pointer({300, 300});
+    t.run(ui);
+    t.run_while_due(ui);
+    EXPECT_FALSE(text_shown());
 }
 
 TEST(ScrollArea, TheWheelScrollsAndKeepsTheOffsetInRange) {
